Reading the score post, the top-list request and the country request repeats itself. A post field is named once in the list of required fields and again where its value is used, and nothing but care keeps the two in step. The refusals for a missing field, an out-of-range number and a bad country are each spelled out in several functions. Rework this so that a post field is named in one place and each of those refusals is worded once. Requests must get the same results and error texts as today, including which error wins when several apply.

The functions concerned are CheckTable, ReadPost, ReadListRequest and ReadCountryField. They all do the same two things: find a field by name, then check its text. The first failure sets error, and the function returns false or an empty optional. The behaviour is sound. The trouble is that each function writes out both steps by hand, so the rules are spread over many small blocks.

ReadPost shows the weakness best. It has an array called required with eight names and a loop that refuses the form when one of them is absent. Further down it dereferences FindField directly, for example in *FindField(form, "idUser"). That is valid only because the same string stands in the array. The comment above the loop says so, but the compiler does not enforce it.

Suppose someone adds a ninth field to the post and reads it with the same pattern, but forgets the array. A form without that field then dereferences a null pointer. A misspelt name in the later of the two places has the same effect. No present field has this mismatch, so this is a hazard for the next change and not a wrong result today.

The wording is scattered too. "missing field: " is built in all four functions. The sentence about a whole number in range is written for score, for the three counters and for limit. The country refusal stands in both ReadPost and ReadCountryField. Anyone who rewords one of these has to find the other copies.

I want a lookup to produce something that carries both the name and the text. A small struct, Field, does that. Once ReadPost holds a variable such as scoreField, the later check uses the variable and no longer repeats the string. A misspelt variable does not compile, and a field that was never looked up has no variable to use. That removes the pairing by hand.

Around it I put a small class, FieldReader, which holds the form, the error string and a flag for failure. Need looks a field up, Refuse puts the field's name in front of a problem, and Whole and Country hold the two checks that more than one function uses. The device identifier, name and avatar checks occur only in ReadPost, so I leave their problem texts there.

A table of field names with a check function for each looks tempting, since ReadPost already uses a table of field names for its counters. It does not fit the order of the errors, though. Missing fields are reported with score before country, while values are checked with country before score. One table gives one order, so it would change the answer for some forms. Separate lookups followed by separate checks keep both orders.

The order can be seen with a form that has the right table, lacks win and fail, and has the country "usa". Today the loop reaches win first and the error is "missing field: win". In the new code the lookups run in the same sequence, the failure for win is kept, and the one for fail does not replace it. ReadPost then tests Failed before it checks any value, so the bad country is not mentioned, just as now.

With all fields present, a country of "usa" and a score of "12x", the present code refuses the country before it parses the score. The text is "country is not two letters or Null". The new code calls Country before Whole on scoreField and returns at once, so the result is the same. The text is now put together from the field's name and "is not two letters or Null", which gives the same characters.

Keeping the first failure needs a flag of its own. Testing whether error is empty would be wrong, because a caller may pass a string that still holds text from an earlier call. The fuzz target, for one, hands the same error string to several of these functions in turn. With failed_ inside the reader, each call starts fresh and overwrites old text on its first failure. On success error stays untouched, as it does now.

For a missing field, Need still has to return something, so it returns a reference to a static empty string. ParseWhole refuses empty text and NormaliseCountry wants exactly two letters or "Null", so Whole and Country cannot accept it. Their refusal then leaves the earlier "missing field" text alone. That lets ReadCountryField pass the result of Need straight to Country, and ReadListRequest can do the same with Whole. In CheckTable the explicit Failed result also covers an empty expected name.

The limit field differs from the other numbers in one way: zero is refused. I give Whole a lower bound as well as an upper one, so ReadListRequest passes 1 and 1'000'000 while score and the counters pass 0. A limit of "0" parses to 0 today and is refused by the extra comparison; under the new code it falls below the lower bound and gets the same "limit is not a whole number in range". A limit of "500" still passes and is cut to limits.listSize, which is 30 by default.

Refuse returns std::nullopt_t, which converts to an empty optional of any type. ReadPost can therefore write the refusal and the return as one statement, even though its result type differs from that of Whole and Country. The references in Field lead into the form, which these functions take as const and do not change, so they stay valid for the whole call. The signatures of the four functions stay as they are, and the service and the fuzz target need no change.

The comment at the top says that the functions look fields up with FindField, so it has to mention the reader now. Tests should pin down the parts that could slip: the exact text for each missing post field, two missing fields at once, a missing field next to a bad value, and a bad country next to a bad score. A limit of "0", a limit of "1000000" and a call with an error string that already holds text are also worth a case each. These expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns form bodies into checked values. ParseForm splits and decodes the text into name and value
- * pairs; ReadPost, ReadListRequest and ReadCountryField then look fields up with FindField and
- * pass each through its own check. The first check that fails sets the error text and ends the
- * work with an empty optional. The functions share no changing state, so limits and error texts
- * travel as arguments. EncodeForm goes the other way and writes pairs back as form text.
+ * pairs; CheckTable, ReadPost, ReadListRequest and ReadCountryField then take fields out through a
+ * FieldReader and pass each through its own check. The first failure sets the error text, and the
+ * function ends with false or an empty optional. Each call makes its own reader and the functions
+ * share no changing state, so limits and error texts travel as arguments. EncodeForm goes the
+ * other way and writes pairs back as form text.
  */
 #include "Form.h"
 
@@ -83,6 +84,64 @@
   if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// One field of a request together with its name, so that a refusal can say which field it means.
+// The text leads into the form and holds only while that vector is left unchanged.
+struct Field {
+  const char* name;
+  const std::string& text;
+};
+
+// Takes the fields of one request out of a form and keeps the first failure.
+class FieldReader {
+ public:
+  // Both arguments are kept by reference and must outlive the reader.
+  FieldReader(const FormFields& form, std::string& error) : form_(form), error_(error) {}
+
+  bool Failed() const { return failed_; }
+
+  // Sets the error text for the first failure; later ones leave it as it is. A flag decides this,
+  // not error_.empty(), since the caller's string may still hold an older text.
+  void Fail(std::string text) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = std::move(text);
+  }
+
+  // Fails with the field's name in front of the problem. The result converts to an empty optional
+  // of any type, so a check can end with "return Refuse(...)".
+  std::nullopt_t Refuse(const Field& field, const char* problem) {
+    Fail(std::string(field.name) + " " + problem);
+    return std::nullopt;
+  }
+
+  // A missing field is a failure and comes back with empty text, which Whole and Country refuse
+  // without touching the error set here.
+  Field Need(const char* name) {
+    static const std::string none;
+    const std::string* text = FindField(form_, name);
+    if (!text) Fail(std::string("missing field: ") + name);
+    return {name, text ? *text : none};
+  }
+
+  // Both bounds are allowed values.
+  std::optional<int64_t> Whole(const Field& field, int64_t min, int64_t max) {
+    const auto v = ParseWhole(field.text, max);
+    if (!v || *v < min) return Refuse(field, "is not a whole number in range");
+    return v;
+  }
+
+  std::optional<std::string> Country(const Field& field) {
+    auto code = NormaliseCountry(field.text);
+    if (!code) return Refuse(field, "is not two letters or Null");
+    return code;
+  }
+
+ private:
+  const FormFields& form_;
+  std::string& error_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -234,69 +293,50 @@
 }
 
 bool CheckTable(const FormFields& form, std::string_view expected, std::string& error) {
-  const std::string* table = FindField(form, "table");
-  if (!table) {
-    error = "missing field: table";
-    return false;
-  }
-  if (*table != expected) {
-    error = "unknown table";
-    return false;
-  }
-  return true;
+  FieldReader fields(form, error);
+  // When the field is missing, Need has set the error already and Fail leaves it alone.
+  if (fields.Need("table").text != expected) fields.Fail("unknown table");
+  return !fields.Failed();
 }
 
 std::optional<PostRecord> ReadPost(const FormFields& form, const Limits& limits, std::string& error) {
   if (!CheckTable(form, kScoreTable, error)) return std::nullopt;
-  static const char* required[] = {"idUser", "name", "avatar", "score", "country", "win", "lose", "fail"};
-  // All fields are found here first, which is what makes the unchecked *FindField calls below
-  // valid.
-  for (const char* name : required)
-    if (!FindField(form, name)) {
-      error = std::string("missing field: ") + name;
-      return std::nullopt;
-    }
+  FieldReader fields(form, error);
+  // All fields are looked up before any is checked, so a missing field is reported ahead of a bad
+  // value. When several are missing, the first in this order is the one named.
+  const Field idUserField = fields.Need("idUser");
+  const Field nameField = fields.Need("name");
+  const Field avatarField = fields.Need("avatar");
+  const Field scoreField = fields.Need("score");
+  const Field countryField = fields.Need("country");
+  const Field winField = fields.Need("win");
+  const Field loseField = fields.Need("lose");
+  const Field failField = fields.Need("fail");
+  if (fields.Failed()) return std::nullopt;
   PostRecord r;
-  r.idUser = *FindField(form, "idUser");
-  if (!IsDeviceId(r.idUser)) {
-    error = "idUser is not a device identifier";
-    return std::nullopt;
-  }
-  auto name = CleanName(*FindField(form, "name"), limits.maxNameChars);
-  if (!name) {
-    error = "name is empty or not UTF-8";
-    return std::nullopt;
-  }
+  r.idUser = idUserField.text;
+  if (!IsDeviceId(r.idUser)) return fields.Refuse(idUserField, "is not a device identifier");
+  auto name = CleanName(nameField.text, limits.maxNameChars);
+  if (!name) return fields.Refuse(nameField, "is empty or not UTF-8");
   r.name = std::move(*name);
-  r.avatar = *FindField(form, "avatar");
-  if (!IsAvatar(r.avatar, limits.maxAvatarBytes)) {
-    error = "avatar is not an http(s) address or Null";
-    return std::nullopt;
-  }
-  auto country = NormaliseCountry(*FindField(form, "country"));
-  if (!country) {
-    error = "country is not two letters or Null";
-    return std::nullopt;
-  }
+  r.avatar = avatarField.text;
+  if (!IsAvatar(r.avatar, limits.maxAvatarBytes))
+    return fields.Refuse(avatarField, "is not an http(s) address or Null");
+  auto country = fields.Country(countryField);
+  if (!country) return std::nullopt;
   r.country = std::move(*country);
-  const auto score = ParseWhole(*FindField(form, "score"), limits.maxScore);
-  if (!score) {
-    error = "score is not a whole number in range";
-    return std::nullopt;
-  }
+  const auto score = fields.Whole(scoreField, 0, limits.maxScore);
+  if (!score) return std::nullopt;
   r.score = *score;
   struct Counter {
-    const char* name;
+    Field field;
     int64_t* into;
-  } counters[] = {{"win", &r.win}, {"lose", &r.lose}, {"fail", &r.fail}};
-  // Each entry pairs a field name with the place in r it fills, so the three counters share one
-  // check and one limit.
+  } counters[] = {{winField, &r.win}, {loseField, &r.lose}, {failField, &r.fail}};
+  // Each entry pairs a field with the place in r it fills, so the three counters share one check
+  // and one limit.
   for (auto& c : counters) {
-    const auto v = ParseWhole(*FindField(form, c.name), limits.maxRaceResults);
-    if (!v) {
-      error = std::string(c.name) + " is not a whole number in range";
-      return std::nullopt;
-    }
+    const auto v = fields.Whole(c.field, 0, limits.maxRaceResults);
+    if (!v) return std::nullopt;
     *c.into = *v;
   }
   return r;
@@ -304,31 +344,18 @@
 
 std::optional<size_t> ReadListRequest(const FormFields& form, const Limits& limits, std::string& error) {
   if (!CheckTable(form, kScoreTable, error)) return std::nullopt;
-  const std::string* limit = FindField(form, "limit");
-  if (!limit) {
-    error = "missing field: limit";
-    return std::nullopt;
-  }
-  const auto n = ParseWhole(*limit, 1'000'000);
+  FieldReader fields(form, error);
   // Zero and anything above a million are refused, while a number merely above limits.listSize is
   // cut down to it: with the default 30, a request for 500 gets 30.
-  if (!n || *n == 0) {
-    error = "limit is not a whole number in range";
-    return std::nullopt;
-  }
+  const auto n = fields.Whole(fields.Need("limit"), 1, 1'000'000);
+  if (!n) return std::nullopt;
   return std::min<size_t>(static_cast<size_t>(*n), limits.listSize);
 }
 
 // Does not look at "table"; that check is separate, in CheckTable.
 std::optional<std::string> ReadCountryField(const FormFields& form, std::string& error) {
-  const std::string* country = FindField(form, "country");
-  if (!country) {
-    error = "missing field: country";
-    return std::nullopt;
-  }
-  auto code = NormaliseCountry(*country);
-  if (!code) error = "country is not two letters or Null";
-  return code;
+  FieldReader fields(form, error);
+  return fields.Country(fields.Need("country"));
 }
 
 }  // namespace zem::server
